When the GPIO chip opens but its lines cannot be had, the detail from `Open` does not say which line is at fault. A wrong number gives only "a line number is not on this chip", which also appears when looking up a valid line fails, and a taken line gives only the system's busy text. Name every number the chip lacks, and the lines found in use with their holder where it is known, each with its role on the board. Other lookup failures should give the system's error text. Statuses stay as they are, so that a user can correct the `lines=` option in one go.

`Open` has three places where it gives up after the chip itself has opened, and none of them says which of the six lines is to blame. The lookup of the outputs and the sense line shares one fixed text, "a line number is not on this chip". The two requests that follow pass on `std::strerror(errno)`, which for `EBUSY` is a sentence about a device or resource being busy. A user who has wired the board to six header pins then has to guess which pin to move.

The fixed text can also be wrong. The condition before it is true whenever `gpiod_chip_get_lines` or `gpiod_chip_get_line` fails, and an out-of-range number is only one reason for that. The library also asks the kernel about each line during the lookup, and that query can fail for a perfectly good number. The user is then sent to check a map that has nothing wrong with it.

The wording matters more than usual because `AdapterLife` retries a failed open at most once a second but tells the failure only once per session. A detail that named just the first bad line would cost one program start per mistake. I therefore want every missing number in one detail, and likewise every line that the lookup found taken.

For missing numbers I check the map against `gpiod_chip_num_lines` before the lookup. Line numbers start at 0, so a number is missing exactly when it is greater than or equal to that count. The alternative is to look up each line singly and collect the failures, but that would again mix a bad number with a failed query. With the range settled first, the existing lookup stays as it is, and a failure there can honestly carry `std::strerror(errno)`.

The default map shows the difference. On a chip called `gpiochip1` with 8 lines, the present code answers `Failed` with "a line number is not on this chip". The new detail is "not on gpiochip1 (8 lines): 17 (data), 27 (clock), 22 (release), 23 (Vpp), 24 (reset), 25 (sense)", still with `Failed`. Seeing all six listed beside such a small count suggests that the chip is the wrong one, not the map. If the sense line alone were 54 on a chip with 54 lines, the list would hold just "54 (sense)", because the last valid number there is 53.

I take the chip's name from `gpiod_chip_name` and do not repeat the argument of `Open`. The lookup function accepts a number, a path or a label as well as a name, so the argument may not show which chip was really opened. The resolved name does, and that is useful on a board with several chips.

For taken lines, libgpiod already holds the answer. The lookup fills in each line's information, so `gpiod_line_is_used` and `gpiod_line_consumer` can be read without another system call. Since `Open` closes any earlier chip and looks the lines up afresh, that information is only moments old when a request fails. Suppose line 17 is held under the name `led0` and line 25 is held with no name. The present detail is just the busy text, while the new one is "in use: 17 (data) by 'led0', 25 (sense)", and the status is `Busy` in both cases.

There is one trap with the second request. By the time the sense line is requested, the outputs belong to this program, and the library may well have refreshed their information and marked them as used. Listing them would accuse the program of blocking itself. `requested_` already records this state, so `HeldLines` starts at the sense line once it is true. When the output request fails, nothing is ours yet, so the sense line can be included in the same list even though its own request has not been tried.

Another process can also take a line between the lookup and the request. The request then fails with `EBUSY` although no line was marked as used, and the list comes out empty. In that case I fall back to the system's text, because an "in use:" with nothing after it would be worse than what we have. If the lookup did see one taken line and a different one was grabbed afterwards, only the first is named. That window is small, and the next start would report the other, so I do not think it is worth querying the kernel again.

Both request failures get the same treatment, so they go through one helper, `RequestFailed`, which takes the error number as an argument. That keeps the existing rule that errno is read before `Close` runs. Errors other than `EBUSY` still give `Failed` with the `strerror` text. Both lists are built while the chip is open and before `Fail` is called, so the chip's name and the consumer names are copied before `Close` frees them. One comment has to change as well: `outputs_` is described as meaningful only while `requested_` is true, but it is now read after the lookup and before the request succeeds.

The role names sit in a small array in the order of the `kWire` enumerators, and they are the words the project already uses for the board's lines. A `static_assert` ties its length to `kWires`, so a further line cannot be added without a name for it. I print the number before the role because the number is what the user types in `lines=`.

`GpioPortIo` turns the result into the message on standard error. It probably prints the detail for `Failed`, but whether it also does so for `Busy` still has to be checked. A test needs real or simulated chips, since the usual stand-in replaces this class altogether. With a kernel-simulated chip it should pin down a number equal to the line count, several missing numbers at once, a taken output together with a taken sense line, and a taken sense line alone, where no output may appear in the list.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/HostClock.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr const char* kConsumer = "zorvik";
+
+// What each line does on the board, in the order of the kWire enumerators, for the details of a
+// failed Open.
+constexpr const char* kWireNames[] = {"data", "clock", "release", "Vpp", "reset", "sense"};
+static_assert(sizeof(kWireNames) / sizeof(kWireNames[0]) == kWires);
+
+// Appends a line's number and role to `list`, which so becomes "17 (data), 25 (sense)".
+void AppendLine(std::string& list, int wire, unsigned number) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number) + " (" + kWireNames[wire] + ")";
+}
 
 // The outputs and the sense line are two separate requests, each with its own flag, so Close can
 // undo an Open that got only part of the way.
@@ -37,6 +49,10 @@
             if (err == EACCES || err == EPERM) return {DeviceStatus::NoAccess, std::strerror(err)};
             return {DeviceStatus::NotFound, err ? std::strerror(err) : ""};
         }
+        // Checked ahead of the lookup, so that a lookup that fails all the same is the system's
+        // error and not a wrong number.
+        const std::string missing = MissingLines(lines);
+        if (!missing.empty()) return Fail(DeviceStatus::Failed, missing);
         // `kWireSense` is both the number of outputs and the index of the sense line. With the
         // default map, entries 0 to 4 (17, 27, 22, 23, 24) are the outputs and entry 5 (25) is the
         // input.
@@ -49,14 +65,14 @@
         }
         if (gpiod_chip_get_lines(chip_, offsets, kWireSense, &outputs_) < 0 ||
             !(sense_ = gpiod_chip_get_line(chip_, lines[kWireSense])))
-            return Fail(DeviceStatus::Failed, "a line number is not on this chip");
+            return Fail(DeviceStatus::Failed, std::strerror(errno));
         // The levels go in with the request itself, so the lines become outputs already at
         // `initial` rather than at a default that a later Set would correct.
         if (gpiod_line_request_bulk_output(&outputs_, kConsumer, values) < 0)
-            return Fail(errno == EBUSY ? DeviceStatus::Busy : DeviceStatus::Failed, std::strerror(errno));
+            return RequestFailed(errno, lines);
         requested_ = true;
         if (gpiod_line_request_input(sense_, kConsumer) < 0)
-            return Fail(errno == EBUSY ? DeviceStatus::Busy : DeviceStatus::Failed, std::strerror(errno));
+            return RequestFailed(errno, lines);
         senseRequested_ = true;
         return {DeviceStatus::Ok, ""};
     }
@@ -88,9 +104,40 @@
         Close();
         return {status, std::move(detail)};
     }
+    // The result for a line request that failed with `err`. A line taken since the lookup is not
+    // marked as used; when that leaves nothing to name, the system's text has to do.
+    OpenResult RequestFailed(int err, const PinMap& lines) {
+        if (err != EBUSY) return Fail(DeviceStatus::Failed, std::strerror(err));
+        const std::string held = HeldLines(lines);
+        return Fail(DeviceStatus::Busy, held.empty() ? std::strerror(err) : "in use: " + held);
+    }
+    // Names all the lines of the map that the open chip does not have, since a failed Open is told
+    // only once per session; empty when it has them all. Line numbers start at 0.
+    std::string MissingLines(const PinMap& lines) const {
+        const unsigned count = gpiod_chip_num_lines(chip_);
+        std::string list;
+        for (int w = 0; w < kWires; ++w)
+            if (lines[w] >= count) AppendLine(list, w, lines[w]);
+        if (list.empty()) return list;
+        return std::string("not on ") + gpiod_chip_name(chip_) + " (" + std::to_string(count) +
+               " lines): " + list;
+    }
+    // Names the lines that the lookup in Open found in use, with the holder's name if it gave one.
+    // Once the outputs are requested they are our own, and only the sense line is in question.
+    std::string HeldLines(const PinMap& lines) {
+        std::string list;
+        for (int w = requested_ ? kWireSense : kWireData; w < kWires; ++w) {
+            gpiod_line* line = w == kWireSense ? sense_ : gpiod_line_bulk_get_line(&outputs_, w);
+            if (!gpiod_line_is_used(line)) continue;
+            AppendLine(list, w, lines[w]);
+            const char* holder = gpiod_line_consumer(line);
+            if (holder) list += std::string(" by '") + holder + "'";
+        }
+        return list;
+    }
 
     gpiod_chip* chip_ = nullptr;
-    // Holds pointers to lines owned by `chip_`; meaningful only while `requested_` is true.
+    // Holds pointers to lines owned by `chip_`; meaningful from the lookup in Open until Close.
     gpiod_line_bulk outputs_{};
     gpiod_line* sense_ = nullptr;
     bool requested_ = false;
